When the dbfread test goes wrong, its result says little about the cause. If the import fails, the skip message always says that python3-dbfread is not installed and the interpreter's own error is thrown away. If the script raises while reading the table, the failure shows only a truncated text, with neither the exit status nor the traceback beside it. The skip and the failures after the script has run should carry this information, with the Python and dbfread versions when dbfread loads. A script that exits with an error should fail the test by itself.

The test leans on a Python interpreter and a library that this program does not control, so its failures need more context than an ordinary unit test. Today both shell calls discard that context. `hayDbfread` sends standard output and standard error to `/dev/null` and reduces the result to a bool. `salidaDe` keeps the standard output, but drops the value of `::pclose` and returns an empty string when `popen` fails.

The first consequence is a skip message that can mislead. Any nonzero result of `std::system` leads to the text that python3-dbfread is not installed. A missing interpreter, a missing module and an installed module that raises on import all look the same. The error that would tell them apart has already gone to `/dev/null`.

The second consequence shows up in the comparison. The script opens the table with `char_decode_errors='strict'` precisely so that a bad byte raises. Suppose the first record held a text byte that cp1252 does not define, such as 0x81. The script would print `cp1252` and the field lines, then stop with a traceback. Under the present lines, `EXPECT_EQ` reports only that the text is shorter than expected. The traceback goes to the standard error of the test process, apart from the assertion, and nothing records that Python exited with an error.

I want one helper that serves both calls and returns what happened: the standard output, the status from `::pclose`, and the reason if `popen` or `pclose` itself fails. For the last one, `std::strerror(errno)` read straight after the failing call is enough. This replaces the bool and the bare string, and an empty output no longer has to stand for a process that never started. The block-wise reading with `std::fread` can stay as it is.

I keep the status as the raw number that `::pclose` gives. Decoding it into an exit code would need the wait macros and one more platform header, while the present check on `std::system` already compares a raw status with 0. On Linux an exit code of 1 appears as 256, which is less pretty, but the text of the error next to it carries the real explanation. The comment on the field has to say that the number is raw, so that nobody reads 256 as an exit code.

Standard error needs different treatment in the two calls. For the import check I can merge it into standard output with `2>&1`, because nobody compares that text. With dbfread absent, the present skip says only that it is not installed; the new one adds status 256 and Python's own `ModuleNotFoundError` text. For the reading script, merging would be wrong, since a harmless warning from Python would then break the exact comparison. There I redirect standard error to a file in the temporary folder, which is removed with the folder, and read it back with `pruebas::leerBytes`, which the included test header already declares.

The versions belong on that same standard error. dbfread decides the encoding name and the way values come back, so a different release is a natural suspect when the output differs. The script can print both versions right after its imports without touching the compared text. I read the dbfread version through `getattr` with a fallback of `'?'`, so that a release without that attribute does not turn a diagnostic into a failure.

In the test, a failure of `popen` or `pclose` has to stop things before the error file is read, because without a shell that file probably does not exist. An `ASSERT_TRUE` on the empty failure text does this. After it, a `SCOPED_TRACE` holding the command, the status and the captured errors covers both remaining checks, so I do not have to append the same message to each. In the 0x81 case the status check fails with 256, the text comparison fails too, and each failure carries the traceback.

The new check pins down that the script ends with status 0. That is stricter than today, yet it agrees with the existing expectation: a script that prints every expected line has reached its end, and it has no exit call of its own. The expected text stays exactly as it is, starting with `cp1252`, and the comparison remains the test's main claim. `std::system` is no longer needed, so `<cstdlib>` gives way to `<cerrno>`, `<cstring>` and `<string>`.

@@ -1,8 +1,10 @@
 // A table written here, read back by dbfread, a dBase reader written elsewhere.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "comun/carpeta_temporal.h"
 #include "tables/almacen_dbase.h"
@@ -12,31 +14,45 @@
 
 // Prints the encoding dbfread settles on, then each field's name, type, length and decimals, then
 // each record's values as repr joined by '|'. char_decode_errors='strict' makes any byte that does
-// not decode raise instead of being replaced.
+// not decode raise instead of being replaced. The versions of Python and dbfread go to standard
+// error, apart from the text that the test compares.
 const char* const guion =
     "import sys, dbfread\n"
+    "print('python', sys.version.split()[0], 'dbfread', getattr(dbfread, '__version__', '?'), file=sys.stderr)\n"
     "t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')\n"
     "print(t.encoding)\n"
     "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
     "for r in t: print('|'.join(repr(v) for v in r.values()))\n";
 
-// True only when the shell command exits 0, that is, when /usr/bin/python3 can import dbfread.
-bool hayDbfread() { return std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0; }
+// What running a shell command gave.
+struct Ejecucion {
+    std::string salida;  // the whole standard output
+    std::string fallo;   // why popen or pclose failed; empty when both worked
+    int estado = -1;     // the raw status from pclose, not the exit code; 0 when the command exits 0
+};
 
-// Collects the command's whole standard output in 4096-byte blocks. It returns an empty string
-// when popen fails and ignores the exit status.
-std::string salidaDe(const std::string& orden) {
-    std::string salida;
+// Runs the command and collects its standard output in 4096-byte blocks. Standard error is not
+// collected: the command itself says where it goes.
+Ejecucion ejecutar(const std::string& orden) {
+    Ejecucion resultado;
     FILE* proceso = ::popen(orden.c_str(), "r");
-    if (proceso == nullptr) return salida;
+    if (proceso == nullptr) {
+        resultado.fallo = std::string("popen: ") + std::strerror(errno);
+        return resultado;
+    }
     char bloque[4096];
-    while (const std::size_t leidos = std::fread(bloque, 1, sizeof bloque, proceso)) salida.append(bloque, leidos);
-    ::pclose(proceso);
-    return salida;
+    while (const std::size_t leidos = std::fread(bloque, 1, sizeof bloque, proceso))
+        resultado.salida.append(bloque, leidos);
+    resultado.estado = ::pclose(proceso);
+    if (resultado.estado == -1) resultado.fallo = std::string("pclose: ") + std::strerror(errno);
+    return resultado;
 }
 
 TEST(PruebaDbfread, LeeLosCamposYValoresEscritosAqui) {
-    if (!hayDbfread()) GTEST_SKIP() << "python3-dbfread no est\xE1 instalado";
+    const Ejecucion importacion = ejecutar("/usr/bin/python3 -c 'import dbfread' 2>&1");
+    if (importacion.estado != 0)
+        GTEST_SKIP() << "python3-dbfread no est\xE1 instalado o no se puede importar (estado " << importacion.estado
+                     << "): " << importacion.fallo << importacion.salida;
     pruebas::CarpetaTemporal carpeta;
     AlmacenDBase almacen(carpeta.ruta(), ',');
     auto tabla = almacen.recrear("ASIGT", {DefinicionCampo::texto("CASIG", 4), DefinicionCampo::entero("DNI"),
@@ -58,11 +74,18 @@
     tabla->cerrar();
     const std::string guionEn = (carpeta / "leer.py").string();
     carpeta.escribir("leer.py", guion);
-    const std::string salida =
-        salidaDe("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + guionEn + " " + (carpeta / "ASIGT.DBF").string());
+    // Standard error goes to its own file, so that a warning never mixes with the compared text.
+    const std::string erroresEn = (carpeta / "errores.txt").string();
+    const std::string orden = "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + guionEn + " " +
+                              (carpeta / "ASIGT.DBF").string() + " 2>" + erroresEn;
+    const Ejecucion lectura = ejecutar(orden);
+    ASSERT_TRUE(lectura.fallo.empty()) << lectura.fallo << "\norden: " << orden;
+    SCOPED_TRACE("orden: " + orden + "\nestado: " + std::to_string(lectura.estado) + "\nerrores:\n" +
+                 pruebas::leerBytes(erroresEn));
+    EXPECT_EQ(lectura.estado, 0);
     // Unset numbers read as None and unset texts as ''. The byte \xBD written here, decoded as
     // cp1252 and printed with PYTHONIOENCODING=utf-8, arrives as the two bytes \xC2\xBD.
-    EXPECT_EQ(salida,
+    EXPECT_EQ(lectura.salida,
               "cp1252\n"
               "CASIG C 4 0\n"
               "DNI N 11 0\n"
